The box-script tests barely check a successful match. The pattern cases would still pass with a matcher that settles for the first place after a "*" and never tries a later one, so a faster matcher could break real expectations unnoticed. Cover texts that need a later position, and some that must still fail. Also check that expected boxes get their scripted answers in order.

CADDlgBoxScript::Matches is the piece of the box script someone would want to make cheaper, because it compares patterns with whole message texts. Before anyone does that, the table in Patterns has to be strong enough to catch a wrong shortcut. The tempting shortcut is to stop at the first place where the text after a "*" seems to fit, and never go back. I prefer to pin the behaviour here, since this file only tests the matcher and has no hot path of its own.

The present table does not catch that shortcut. For "a*c" on "abbbc", the only c is the last character. For "a*b*c" on "aXbYbZc", the first b is as good as the second, because the single c still follows it. "**x" on "yyx" also has just one x to find. A matcher without any retry therefore gets every present row right. With "a*b" on "abab", the same matcher takes the b at index 1, has "ab" left over and wrongly answers false, while the correct answer is true. "*aab" on "aaab" needs a retry inside a literal run: starting at index 0, the third character is a where b is wanted, and only a start at index 1 succeeds.

The negative rows guard the other direction. "a*a" on "a" must be false, because the two literal letters cannot share one character. "*ab" on "abb" must be false, because the pattern has to end where the text ends. "*a*a*b" on "aaaaaa" has several stars that can be placed in many ways, yet no b at all. I keep that text short, so the row checks the result and makes no claim about time. A timing limit would depend on the machine and would probably be flaky. The empty text gets two rows: "a*" fails on it and the empty pattern matches it.

The table calls the matcher directly, so I also want a check that goes through a box. Expectations are consumed in order, and a box that no expectation matches gets the safe default, which is No when the box has a No button. The new test therefore scripts Yes and then OK on a box whose style offers both, so neither answer can be mistaken for the default. Its texts need the retry too: "Replace*?" meets "Replace a?b.txt?", where the first question mark is not the final one, and "*saved" meets "Not saved, now saved".

The test also reads the number of pending expectations after each box, which should go from 1 to 0, and checks that no box was recorded as unexpected. Finish then ends the setup, and it reports a missing or unexpected box as a failure. I leave out a box that arrives out of order: it would probably give two failures at once, one for the unexpected box and one for the expectation still queued, and that combination needs its own look. The matcher itself does not need to change for any of this, as its contract is a whole-text match in which "*" stands for any run of characters.

@@ -215,6 +215,22 @@
   dialog = nullptr;
 }
 
+TEST(DialogBoxScript, ExpectedBoxesTakeTheirScriptedAnswersInOrder) {
+  HostDialogSetup scripted;
+  scripted.Start();
+  // Neither answer is the safe default No, so both must come from the script.
+  scripted.ExpectBoxText("Replace*?", CADDlgNfyAnswerYes);
+  scripted.ExpectBoxText("*saved", CADDlgNfyAnswerOK);
+  CADDlgNotify box(nullptr, "ZRBMsgBoxId", CADDlgNfyYesNo | CADDlgNfyOK);
+  // In both texts the part after the "*" also occurs earlier, where the text does not end yet.
+  EXPECT_EQ(box.DisplayBlocked("Replace a?b.txt?", "ZRB"), CADDlgNfyAnswerYes);
+  EXPECT_EQ(CADDlgBoxScript::CountPendingExpectations(), 1);
+  EXPECT_EQ(box.DisplayBlocked("Not saved, now saved", "ZRB"), CADDlgNfyAnswerOK);
+  EXPECT_EQ(CADDlgBoxScript::CountPendingExpectations(), 0);
+  EXPECT_TRUE(CADDlgBoxScript::GetUnexpected().empty());
+  scripted.Finish();
+}
+
 TEST(DialogBoxScript, AnUnexpectedBoxOrAMissingExpectedOneFailsTheTestAtTheEnd) {
   HostDialogSetup unexpected;
   unexpected.Start();
@@ -241,7 +257,15 @@
   // so "abc" fails on "abcd" and an empty pattern fails on "x".
   for (auto c : {PatternCase{"abc", "abc", true}, PatternCase{"abc", "abcd", false}, PatternCase{"a*c", "abbbc", true},
                  PatternCase{"a*c", "ab", false}, PatternCase{"*", "", true}, PatternCase{"**x", "yyx", true},
-                 PatternCase{"a*b*c", "aXbYbZc", true}, PatternCase{"", "x", false}, PatternCase{"x*", "x", true}})
+                 PatternCase{"a*b*c", "aXbYbZc", true}, PatternCase{"", "x", false}, PatternCase{"x*", "x", true},
+                 // The first place that fits after a "*" may be the wrong one: a later one must be tried.
+                 PatternCase{"a*b", "abab", true}, PatternCase{"a*bc", "abXbc", true},
+                 PatternCase{"*aab", "aaab", true}, PatternCase{"*ab*cd", "abcabcd", true},
+                 // No place fits: the end differs, one character would have to serve twice, or "b" is missing.
+                 PatternCase{"*ab", "abb", false}, PatternCase{"a*a", "a", false},
+                 PatternCase{"*a*a*b", "aaaaaa", false},
+                 // An empty text matches only a pattern without literal characters.
+                 PatternCase{"a*", "", false}, PatternCase{"", "", true}})
     EXPECT_EQ(CADDlgBoxScript::Matches(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
 }
 
